With the frame rate switched on, its text has the same pixel height in every window. On a display such as 3840 by 2160 the text is hard to read, because it takes up half the share of the picture that it has at 1920 by 1080. Make the text grow in proportion once the shorter side of the GL window exceeds 1080 pixels, both when the window is created and when it is resized later. Windows whose shorter side is 1080 pixels or less, small previews included, must keep today's text size.

The height of the frame rate's text is settled once and never looks at the window. startFrameRate passes -frameRateFontPixels to CreateFontA, and that constant is 14. The function then fills frameRateCharCount display lists from that font with wglUseFontBitmapsA. Those lists hold bitmaps, so the glyphs keep their pixel size whatever happens to the viewport or the projection afterwards.

The cause therefore lies in two places. createView calls startFrameRate without telling it anything about the window, and resize ends with resizeView(width, height), which refits the scene but leaves the lists as they are. At 1920 by 1080 a 14-pixel letter is about 1.3 percent of the height. At 3840 by 2160 it is about 0.65 percent, on a panel whose pixels are usually smaller as well.

Scaling the existing lists at draw time is not an option I want. Bitmap glyphs ignore the modelview matrix, and glPixelZoom does not apply to glBitmap. Drawing is also the job of drawFrameRate, which receives only the list base. Making the font at the right height and building the lists from it keeps the whole matter in the code that already owns the font and its lists, and drawFrameRate needs no new argument.

For the measure I take the shorter side of the client area rather than the height alone. A monitor turned to portrait then gets the same text as the same monitor in landscape, and a very wide but low window does not get oversized letters. Up to 1080 pixels the result is frameRateFontPixels unchanged, because shrinking 14-pixel text in a small preview would only make it unreadable. Above 1080 the height is 14 times the side divided by 1080, in integer arithmetic.

Some values show the effect. A 3840 by 2160 window gets 14-pixel text under the present lines; under the new rule its shorter side is 2160, so the text is 28 pixels high. At 2560 by 1440 the product is 20160, which divided by 1080 gives 18 after truncation. A 1920 by 1080 window stays at 14, and so does a 1080 by 1920 one.

At creation I read the size with GetClientRect just before the glyphs are made. Its rectangle starts as all zeros, so if the call fails, the shorter side is 0 and the text gets the normal 14 pixels. Building at the base size and relying on a later size message would also work in most cases, but it would make a large window build its 95 lists twice at startup. If the client size at creation turns out not to be final, the resize path corrects it.

In resize, the text has to be fitted after the check against the GL window's limit, next to resizeView. When the size is cut down, the function calls MoveWindow and returns, so a size that the window will not keep should not lead to new glyphs. The size message that the smaller window then probably receives passes the check and brings the final dimensions. The new call can use GL there for the same reason resizeView can, since that function sets the viewport and the projection and needs the same current context.

Rebuilding on every size message would be wasteful while a window is being dragged, because most steps lead to the same pixel height. Just above the threshold, for instance, a side of 1157 still gives 14 and only 1158 gives 15. I therefore remember the height for which the current lists were made and return early when the new height equals it. Likewise, when frameRateLists is 0 the resize path does nothing, so a saver running without the frame rate does not acquire one through a resize.

The remembered height would fit well in hostState beside frameRateFont and frameRateLists, but that record belongs to a header that other code shares, and this value concerns nobody else. A variable in the file's unnamed namespace is enough, provided that a stale value can do no harm. It cannot, because startFrameRate assigns it whenever it makes the lists, and the resize path reads it only while frameRateLists is non-zero. Resetting hostState sets frameRateLists to 0, so the old height is ignored until the next start.

Replacing the glyphs also means releasing the old ones, and at present only destroyView does that. Its block deletes the lists, sets frameRateLists to 0, deletes the font and clears the handle. I move these steps into a function of their own, which both destroyView and the resize path call, so the two cannot drift apart. In destroyView the call stays before wglMakeCurrent releases the context, since glDeleteLists needs it. Deleting the font is safe in both cases because startFrameRate selects the previous object back into glDC before it returns.

One point still has to be checked on a large display, namely the distance of the text from the corner. drawFrameRate probably uses a fixed margin, since it is given nothing but the list base. The glyphs grow upwards and to the right from their baseline, so the digits should stay inside the view, with a margin that looks somewhat tighter in relation to the larger letters. I see no reason to hold this change back for that.

A test should switch the frame rate on and look at the height passed to CreateFontA: -14 for a 1920 by 1080 window and -28 for a 3840 by 2160 one. It should then resize from the first size to the second and expect one new font, the old one deleted and frameRateLists still non-zero. A resize from 1920 by 1080 to 1280 by 720 should create no font at all. With the frame rate off, a resize to 3840 by 2160 should leave frameRateLists at 0 and frameRateFont null.

@@ -23,8 +23,24 @@
 
 namespace {
 
-// The frame rate's text: a bold fixed-pitch face, this many pixels from baseline to cap.
+// The frame rate's text: a bold fixed-pitch face, this many pixels from baseline to cap in a view
+// whose shorter side is at most frameRateBaseSide. In a larger view it grows with that side.
 constexpr int frameRateFontPixels = 14;
+constexpr int frameRateBaseSide = 1080;
+
+// The text height that the lists in hostState.frameRateLists were made for. startFrameRate sets it
+// together with them, and it means nothing while there are none.
+int frameRateGlyphPixels = 0;
+
+// The height of the frame rate's text in a view of this size. The shorter side decides, so that a
+// display turned to portrait shows the same text as in landscape.
+int frameRatePixelsFor(int width, int height) {
+    const int side = width < height ? width : height;
+    if (side <= frameRateBaseSide) {
+        return frameRateFontPixels;
+    }
+    return frameRateFontPixels * side / frameRateBaseSide;
+}
 
 // One channel of a palette entry: the index's bits of that channel spread over 0..255.
 BYTE paletteLevel(uint32_t index, BYTE bits, BYTE shift) {
@@ -36,10 +52,12 @@
                              static_cast<double>(mask));
 }
 
-// The frame rate's glyphs, one display list for each character it may show, in its own font.
-void startFrameRate() {
+// The frame rate's glyphs, one display list for each character it may show, in their own font of
+// the given height.
+void startFrameRate(int pixels) {
+    frameRateGlyphPixels = pixels;
     hostState.frameRateFont =
-        CreateFontA(-frameRateFontPixels, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
+        CreateFontA(-pixels, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
                     FIXED_PITCH | FF_MODERN, nullptr);
     const HGDIOBJ previous = SelectObject(hostState.glDC, hostState.frameRateFont);
@@ -47,6 +65,31 @@
     wglUseFontBitmapsA(hostState.glDC, frameRateFirstChar, frameRateCharCount,
                        hostState.frameRateLists);
     SelectObject(hostState.glDC, previous);
+}
+
+// Releases the glyphs and their font, if there are any. The GL context must still be current.
+void stopFrameRate() {
+    if (hostState.frameRateLists == 0) {
+        return;
+    }
+    glDeleteLists(hostState.frameRateLists, frameRateCharCount);
+    hostState.frameRateLists = 0;
+    DeleteObject(hostState.frameRateFont);
+    hostState.frameRateFont = nullptr;
+}
+
+// Makes the glyphs anew when a view of this size wants another text height. The lists hold
+// bitmaps, which no projection scales. Without a frame rate there is nothing to fit.
+void fitFrameRate(int width, int height) {
+    if (hostState.frameRateLists == 0) {
+        return;
+    }
+    const int pixels = frameRatePixelsFor(width, height);
+    if (pixels == frameRateGlyphPixels) {
+        return;
+    }
+    stopFrameRate();
+    startFrameRate(pixels);
 }
 
 // GL_MAX_RENDERBUFFER_SIZE, of GL 3.0 and the framebuffer objects; the GL 1.1 headers lack it.
@@ -75,9 +118,9 @@
                                tighter(viewport[1], renderbuffer)};
 }
 
-// Fits the view to a new client size. A size beyond the GL window's limit is cut down to it
-// instead: the window keeps its place at the origin and the scene fills what it can, while the
-// parent's black shows in the rest.
+// Fits the view and the frame rate's text to a new client size. A size beyond the GL window's
+// limit is cut down to it instead: the window keeps its place at the origin and the scene fills
+// what it can, while the parent's black shows in the rest.
 void resize(HWND hwnd, int width, int height) {
     const WindowSize limit = hostState.glWindowLimit;
     const int fitWidth = limit.width > 0 && width > limit.width ? limit.width : width;
@@ -87,6 +130,7 @@
         return;
     }
     resizeView(width, height);
+    fitFrameRate(width, height);
 }
 
 void createView(HWND hwnd) {
@@ -99,19 +143,16 @@
     readGlWindowLimit();
     setupScene();
     if (frameRateRequested()) {
-        startFrameRate();
+        RECT client = {};
+        GetClientRect(hwnd, &client);
+        startFrameRate(frameRatePixelsFor(client.right, client.bottom));
     }
     SetTimer(hwnd, repaintTimerId, repaintIntervalMs, nullptr);
 }
 
 void destroyView(HWND hwnd) {
     KillTimer(hwnd, repaintTimerId);
-    if (hostState.frameRateLists != 0) {
-        glDeleteLists(hostState.frameRateLists, frameRateCharCount);
-        hostState.frameRateLists = 0;
-        DeleteObject(hostState.frameRateFont);
-        hostState.frameRateFont = nullptr;
-    }
+    stopFrameRate();
     wglMakeCurrent(hostState.glDC, nullptr);
     wglDeleteContext(hostState.glContext);
     ReleaseDC(hwnd, hostState.glDC);
